When code sets a colour on ControlColourPicker, the pickers lose the user's place wherever the colour does not settle it. Any grey, white or black sends the hue to 0, black also sends the saturation to 0, and setting back the colour just read from the control can shift the hue of a dark shade. A red also throws a hue standing at 360 to the other end of the strip.

In these cases, setColor should keep the hue and saturation the control already has, so that the next pick continues from there. The control's colour must still be exactly the one given.

Today setColor stores the given colour and then replaces _hsv with hsvFromRGB(color). That conversion works from the colour alone, so it has to answer something even when the colour holds no information. A grey comes back with hue 0 and saturation 0, and black additionally with value 0. The result goes straight to _huePicker->setHue, so the strip moves to a hue that nobody asked for.

The loss shows up at the next pick. Take a control standing on blue, with hue 240, saturation 1 and value 1, and set it to (128,128,128). Under the present lines _hsv becomes hue 0, saturation 0 and value about 0.502. If the user then picks the corner of the square with full saturation and brightness, pickersChanged reads hue 0 from the strip and the colour becomes (255,0,0). With the hue kept at 240, the grey is shown just as well, and the same pick gives (0,0,255).

Rounding causes a quieter version of the same problem. Suppose the pickers stand at hue 210, saturation 1 and value 0.02. rgbFromHSV turns that into (0,3,5), and converting this colour back gives hue 204. Code that reads the control's colour and sets it again, for instance to synchronise a form, therefore moves the strip by 6 degrees although nothing changed. If the current HSV already rounds to the colour given, the right answer is to leave _hsv as it is, and the new helper checks that first.

The helper, hsvShowing, takes the colour and the current HSV. After that first check it converts as before and fills in only what the colour leaves open. A saturation of 0 means there is no hue, so the current hue stays. A value of 0 means black, which looks the same at any saturation, so the current saturation stays too. The hue test has to come before the saturation is filled in, because black must count as hueless even when a non-zero saturation is about to be restored. The last case is red: hues 0 and 360 are the same colour at opposite ends of the strip, so a converted hue of 0 becomes 360 if the strip already stands there. Any other colour takes its converted values unchanged.

I considered giving hsvFromRGB this behaviour directly, but it is a free function declared for general use, and its result should depend only on its argument. The notion of a current place belongs to the control, so the helper sits in an unnamed namespace in the colour picker's section. I pass _hsv rather than reading the two pickers back, because pickersChanged already refreshes _hsv after each pick and setColor writes it too, which makes it the one record of the control's place.

The first colour a control receives should behave as before. _hsv starts with all three values at 0, so setting white gives hue 0, saturation 0 and value 1, the same as the plain conversion. One effect is visible from outside: setHue reports a change only when the hue differs, so a listener that someone else attached to the hue strip no longer hears about a jump to 0 when a grey is set. That follows from the strip staying where it is, and the control itself still sends nothing for a colour set from code.

The comment in pickersChanged needs mending. It explains the base-class call by saying that this class's setColor would re-derive HSV from the rounded colour and move the pickers, which stops being true once a matching HSV is kept. The base call is still right for another reason: this setColor would set the pickers again and re-register the hue action, possibly while that very action is running.

A test should start from blue, set a grey, and check that getHue still answers 240 while getColor answers the grey. Setting black from the same start should leave hue 240 and saturation 1 with brightness 0. The dark shade above should keep hue 210 after its own colour is set again, and a red set while the strip is at 360 should leave it at 360. A plain colour change, such as blue to green, should still move the hue to 120.

@@ -4,7 +4,8 @@
  * brightness; each sends VALUE_CHANGED only when its value changed. The colour picker keeps one of
  * each as retained children and listens for their VALUE_CHANGED to rebuild its colour and send its
  * own event. A colour set from code is pushed into both pickers without the hue picker's event
- * coming back.
+ * coming back. What such a colour leaves open, like the hue of a grey, stays as the pickers have
+ * it.
  */
 #include "engine/extension/ControlColourPicker.h"
 
@@ -150,6 +151,30 @@
 
 // ---- Colour picker
 
+namespace {
+// The HSV that shows the colour when the pickers stand at the current one. An 8-bit colour does not
+// always settle all three values, and hsvFromRGB answers 0 for a hue or saturation the colour does
+// not have. Moving a picker there would lose the user's place, so those values stay as they are.
+HSV hsvShowing(const Color3B& color, const HSV& current) {
+    // Many HSVs round to the same dark colour. Hue 210 at saturation 1 and value 0.02 gives
+    // (0,3,5), which converts back to hue 204. Setting the colour that is already shown must not
+    // move anything.
+    if (rgbFromHSV(current) == color) return current;
+    HSV hsv = hsvFromRGB(color);
+    if (hsv.s <= 0.f) {
+        // Grey, white and black have no hue. This is tested before black gets its saturation
+        // below.
+        hsv.h = current.h;
+    } else if (hsv.h == 0.f && current.h == 360.f) {
+        // Pure red hues lie at both ends of the strip, so a strip at the top stays there.
+        hsv.h = current.h;
+    }
+    // Black looks the same at every saturation.
+    if (hsv.v <= 0.f) hsv.s = current.s;
+    return hsv;
+}
+}  // namespace
+
 ControlColourPicker* ControlColourPicker::create() {
     auto* picker = new ControlColourPicker;
     return autoreleased(picker, picker->init());
@@ -181,7 +206,8 @@
 void ControlColourPicker::setColor(const Color3B& color) {
     Control::setColor(color);
     if (!_huePicker) return;
-    _hsv = hsvFromRGB(color);
+    // From blue, a grey keeps hue 240, so the next pick in the square is a shade of blue again.
+    _hsv = hsvShowing(color, _hsv);
     // The pickers follow quietly: this is no pick.
     _huePicker->removeTargetWithActionForControlEvents(this, ControlEvent::VALUE_CHANGED);
     _huePicker->setHue(_hsv.h);
@@ -201,8 +227,9 @@
     _hsv.s = _shadePicker->getSaturation();
     _hsv.v = _shadePicker->getBrightness();
     _shadePicker->updateDraggerWithHSV(_hsv);
-    // This calls the base setColor because this class's setColor would re-derive HSV from the
-    // rounded 8-bit colour and move the pickers.
+    // This calls the base setColor because this class's setColor is for colours set from code: it
+    // would set the pickers again and re-register the hue picker's action, which may be the one
+    // running now.
     Control::setColor(rgbFromHSV(_hsv));
     sendActionsForControlEvents(ControlEvent::VALUE_CHANGED);
 }
